DOS programs expect the name NUL to be a device in every existing folder: it reads as an empty file and discards what is written to it. Today NUL is looked up like an ordinary file, so opening it fails or finds a disk file, and creating it can leave a file behind. Please support NUL in any case and with any extension, even where a disk file has that name. In a missing folder it should still fail.

Names currently have no special treatment. `ResolvePath` passes any name straight to `ResolveDosPath` with the current directory, and the open path first tries the name exactly as it is spelt. A program that opens `NUL` to get an empty input, or writes to it to discard output, is therefore really asking for a disk file called NUL. If there is none, the open finds nothing. If the program creates it, a real file probably appears in the user's folder, because creation should take its host path from `ResolvePath` too.

The natural place for the mapping is `ResolvePath`, since its job is to say which host path a DOS name stands for. Returning the host's null device there lets the existing open and create code work on an ordinary host path, with no special handle and no extra case in reads or writes. Faking the device inside the handle table would need a marker per handle and a branch in each operation. The device is called `/dev/null` on POSIX systems and `NUL` on Windows, so the constant has to depend on the system. The notes code in the host also calls `ResolvePath`, and for NUL it will now get the device's path; I consider that correct, but its messages should be checked.

`ResolvePath` alone is not enough, because the open path tries the literal spelling first whenever a slot is free. With a disk file called `NUL` in the current directory, opening `NUL` would reach that file while `nul` could reach the device. I therefore skip the direct attempt for device names, so both spellings go through the search. The cost is that a host file such as `NUL.PCX` can no longer be opened by that name, which matches DOS, where the extension of a device name is ignored.

Take `PICS\nul.txt`. At present it is resolved as a file `nul.txt` inside `PICS`. With the new check, the part after the last separator is `nul.txt`, the part before the dot is `nul`, and `DosUpper` turns that into `NUL`, so the name stands for the device if `PICS` is a directory. If `PICS` does not exist, `ResolvePath` returns the path from `ResolveDosPath` as before, and the open should fail as it does for any file in a missing folder. `NULL.PCX` has the base `NULL`, does not match, and is still tried as spelt first. A bare `NUL` without a current directory may resolve to a path with an empty parent, so an empty parent has to count as existing.

Tests should open `NUL`, `nul` and `NUL.PCX` for reading and expect success with zero bytes, then create `NUL`, write a few bytes, and expect the full count and no new file in the folder. One case should put a real file called `NUL` on disk and check that its contents are not read. Another should expect an error for `NUL` in a missing folder, and one should confirm that `NULL.PCX` remains an ordinary file.

@@ -35,6 +35,21 @@
   }
 }
 
+// The host's own null device.
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
+
+// Whether a name's last component is DOS's NUL device: in any case, and with
+// any extension, which DOS ignores on a device.
+bool IsNullDevice(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return DosUpper(name.substr(0, name.find('.'))) == "NUL";
+}
+
 using host_files::BlockAgain;
 using host_files::ReadOnly;
 
@@ -52,7 +67,14 @@
 }
 
 fs::path Dos::ResolvePath(std::string_view name) const {
-  return ResolveDosPath(m_.config.current_directory, name);
+  const fs::path path = ResolveDosPath(m_.config.current_directory, name);
+  if (IsNullDevice(name)) {
+    // The device is in every folder, but the folder must exist.
+    const fs::path parent = path.parent_path();
+    std::error_code ec;
+    if (parent.empty() || fs::is_directory(parent, ec)) return kNullDevice;
+  }
+  return path;
 }
 
 int Dos::open_files() const {
@@ -86,7 +108,8 @@
   if (name.empty() || HasInvalidNameChar(name)) return {0, doserr::kFileNotFound};
   const int flags = (access & 3) == 0 ? O_RDONLY : (access & 3) == 1 ? O_WRONLY : O_RDWR;
   int fd = -1;
-  if (slot >= 0) {
+  // The NUL device hides a file of that name on the disk: no direct open then.
+  if (slot >= 0 && !IsNullDevice(name)) {
     // The name as it stands first: most names are spelt as on the disk, and
     // one open then serves where the search below costs a look at every
     // folder on the way.
